A detection that ends early can leave the front end with a wrong status. Cancelling on a tab whose detection is switched off announces "idle", although the tab itself reports "disabled". If a detection run ends in a standard exception, the call is answered as failed, but the tab stays in "analyzing": it collects no more lines and the front end hears no further status.

After a cancel, announce the status the tab really has. When a run dies this way while its tab is still analyzing, mark the tab failed with the exception's text, retry allowed, and announce it. Command answers stay the same.

Two paths here end a detection early, and each can leave the front end believing something false about the tab. The first is `cancel_auto_detect`, which resets the tab and then emits a hard-coded `ad::status::Idle{}`. The second is the task started for the detection run, whose lambda handles a returned error but does nothing about an exception.

The cancel case comes from `emit_status` accepting whatever status the caller hands it. `TabAutoDetectState::get_status` answers Disabled whenever the switch is off, regardless of the stored status. A reset does not touch the switch, so on a tab that is switched off, the literal Idle contradicts what `get_auto_detect_status` would answer a moment later. The front end would then show a detection that is ready to collect on a tab that ignores its lines.

For example, take tab "t1" with detection switched off and a cancel arriving. The present lines send a payload of {"tabId":"t1","status":{"type":"idle"}}. With the new lines the payload is {"tabId":"t1","status":{"type":"disabled"}}. For a tab that is switched on, the status after a reset is Idle, so the event for an ordinary cancel stays as it is. In both cases the command still answers null.

I prefer to remove the possibility of the mistake rather than correct the one literal. If `emit_status` takes the `TabContext` and reads the status itself, no caller can announce a state the tab does not have. `cancel_auto_detect` then becomes another use of `change_and_emit`, with a lambda that calls `reset_auto_detect`. That helper already makes the change, looks the tab up again and reports the status that results. I also narrow the first parameter of `emit_status` from the whole `CommandCall` to the event sink, because the task for the run has no `CommandCall` to offer.

The exception case is more serious. `TabAutoDetectState` requires that a `start()` is followed by a complete method, `cancel()` or `reset()`; until then no line is collected and no detection is due. The lambda awaits `auto_detect::trigger_auto_detect` and returns its result, but an exception passes straight through it. `answer_from_task` catches the exception and answers the call, yet it knows nothing about tabs. So the tab stays in Analyzing until somebody cancels or resets it, and the last status event the front end received says "analyzing".

Suppose the run has started on "t1" and then throws an exception whose text is "stream truncated". Today the call is answered with "Command ... failed: stream truncated", and no status event follows. With the new lines the tab is first completed as a failure, and the front end receives {"type":"failed","error":"stream truncated","canRetry":true} as the status. The same answer follows, because `run_detection` rethrows after recording the failure. Swallowing the exception and returning an `Err` would have changed the text of that answer.

The failure is recorded only while the tab still reports Analyzing. If the user cancelled during the run, the tab reports Idle, and a late Failed would undo the cancel. If the run threw after it had already completed the tab, the status it stored is the better one. If the switch was turned off in the meantime, the tab reports Disabled and I leave it alone too. One limit remains: the status does not say which run set it, so with two overlapping runs on one tab the check cannot tell them apart. Telling them apart would need an identifier in the tab state, which is beyond this change.

There is a ready function, `complete_with_failure`, which records a failure and tells the front end under the lock. I do not use it, because the check for Analyzing and the completion have to happen under the same lock. With the check in one locked section and the completion in another, a cancel could slip in between and be overwritten. `fail_interrupted_run` therefore holds the `HeldTabManager` over the check, the completion and the event. If the manager is absent or the tab has been closed, there is nothing left to mark, so the function simply returns, and the original exception remains the one that is reported.

Locking inside the handler is safe. Anything the run held is released by unwinding before the catch clause starts, so the non-recursive mutex cannot deadlock on the same thread through a `HeldTabManager` left in the run's frames. The handler contains no `co_await`, which C++ forbids there, and the lock is not held across a wait. The handler covers `std::exception`, which is also the set that `answer_from_task` turns into an answer.

I deliberately do not treat a returned error in the same way. The run has its own means of recording an expected failure, and it probably uses them before it returns an `Err`, though that should be checked in its source. A returned error might also mean that the run never started, and marking the tab failed in that case could disturb something else. An exception is different, because it bypasses whatever the run does at its normal exits.

The body moves out of the lambda into the coroutine `run_detection`, which takes its arguments by value. They then live in its own frame for as long as it runs. One detail matters here: `tab_id` can no longer be moved into the inner call, because the handler needs it afterwards, so it is copied. The lambda still owns the arguments, moves them out once and just returns the task. I set `can_retry` to true because an exception says nothing definite against the samples, and another attempt may well succeed.

Tests should pin down both paths. For cancel, one test uses a tab that is switched off and expects "disabled", and one uses an enabled tab and expects "idle". For the run, a dependency that throws after the start should give a single failed status with the exception's text, a tab that no longer reports Analyzing, and the same failure answer as before. A further test should cancel before the exception arrives and check that no failed status follows. Running without an event sink should still mark the tab, since `emit_status` only skips the sending.

@@ -1,13 +1,16 @@
 /*
  * Answers the front end's detection commands by locking the tab manager, looking the tab up and
  * reading or changing its detection state. Commands that change the state emit a status event
- * before they give up the lock; a failed lock or lookup returns its error and sends nothing. The
- * detection run is different: it becomes a task with its own copy of the services, and takes the
- * lock step by step.
+ * before they give up the lock, with the status read from the tab; a failed lock or lookup returns
+ * its error and sends nothing. The detection run is different: it becomes a task with its own copy
+ * of the services, and takes the lock step by step. If it ends in an exception while the tab is
+ * still analyzing, the tab is marked failed and the front end is told.
  */
 #include "commands/auto_detect.hpp"
 
 #include <boost/json/array.hpp>
+#include <exception>
+#include <variant>
 
 #include "commands/answer_task.hpp"
 #include "commands/auto_detect_run.hpp"
@@ -20,13 +23,14 @@
 
 namespace ad = tabs::auto_detect;
 
-// Does nothing without an event sink, so a command still changes the tab and answers when there is
-// nowhere to send the status.
-void emit_status(const CommandCall& call, const std::string& tab_id, ad::AutoDetectStatus status) {
-    if (call.services.events)
-        call.services.events->emit(ad::kStatusChangedEvent,
-                                   event::make_payload(json::write_text(
-                                       ad::AutoDetectStatusChanged{tab_id, std::move(status)})));
+// Tells the front end the status the tab itself reports, so that an event never disagrees with
+// get_auto_detect_status. Does nothing without an event sink, so a command still changes the tab
+// and answers when there is nowhere to send the status.
+void emit_status(event::EventSink* events, const std::string& tab_id, const tabs::TabContext& tab) {
+    if (events)
+        events->emit(ad::kStatusChangedEvent,
+                     event::make_payload(json::write_text(
+                         ad::AutoDetectStatusChanged{tab_id, tab.get_auto_detect_status()})));
 }
 
 // Changes the tab's detection state, then reads the tab again and tells the
@@ -41,8 +45,42 @@
     // The context used for the change is gone by now. A fresh one reads the status that results,
     // and it is sent even if the change left it as it was.
     TARNWICK_TRY_ASSIGN(auto tab, manager->get_context(tab_id));
-    emit_status(call, tab_id, tab.get_auto_detect_status());
+    emit_status(call.services.events, tab_id, tab);
     return boost::json::value(nullptr);
+}
+
+// Marks the tab failed after its run ended in an exception; until then it would refuse every line
+// and every new detection. Only a tab that is still analyzing is touched: a cancel, or an end the
+// run recorded itself, stands. The check and the change share one lock, so no cancel can come
+// between them. Without a manager or the tab there is nothing left to mark.
+void fail_interrupted_run(const DetectionServices& services, const std::string& tab_id,
+                          std::string error) {
+    auto manager = HeldTabManager::lock(services.tab_manager);
+    if (!manager)
+        return;
+    auto tab = (*manager)->get_context(tab_id);
+    if (!tab || !std::holds_alternative<ad::status::Analyzing>(tab->get_auto_detect_status()))
+        return;
+    tab->complete_auto_detection_failure(std::move(error), /*can_retry=*/true);
+    emit_status(services.events, tab_id, *tab);
+}
+
+// The body of the detection task. An exception is recorded on the tab and then travels on, so the
+// call is answered with it as for any other command.
+runtime::Task<CommandResult> run_detection(DetectionServices services, std::string tab_id,
+                                           std::optional<std::string> parser_type,
+                                           std::optional<llm::LlmProviderParams> llm_config) {
+    try {
+        // The tab id is copied, since the handler below needs it after the run.
+        TARNWICK_CO_TRY_ASSIGN(
+            const auto result,
+            co_await auto_detect::trigger_auto_detect(services, tab_id, std::move(parser_type),
+                                                      std::move(llm_config)));
+        co_return json::to_answer(result);
+    } catch (const std::exception& e) {
+        fail_interrupted_run(services, tab_id, e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,11 +117,9 @@
 }
 
 CommandResult cancel_auto_detect(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, HeldTabManager::lock(call.services.tab_manager));
-    TARNWICK_TRY_ASSIGN(auto tab, manager->get_context(tab_id));
-    tab.reset_auto_detect();
-    emit_status(call, tab_id, ad::status::Idle{});
-    return boost::json::value(nullptr);
+    // The reset leaves the switch alone, so a tab that is switched off is reported as disabled.
+    return change_and_emit(call, tab_id,
+                           [](const tabs::TabContext& tab) { tab.reset_auto_detect(); });
 }
 
 void trigger_auto_detect(CommandCall& call, command_api::Answer answer, std::string tab_id,
@@ -103,12 +139,9 @@
     answer_from_task(
         call, std::move(answer),
         [services, tab_id = std::move(tab_id), parser_type = std::move(parser_type),
-         llm_config = std::move(llm_config)]() mutable -> runtime::Task<CommandResult> {
-            TARNWICK_CO_TRY_ASSIGN(
-                const auto result,
-                co_await auto_detect::trigger_auto_detect(
-                    services, std::move(tab_id), std::move(parser_type), std::move(llm_config)));
-            co_return json::to_answer(result);
+         llm_config = std::move(llm_config)]() mutable {
+            return run_detection(services, std::move(tab_id), std::move(parser_type),
+                                 std::move(llm_config));
         });
 }
 
